Several report view tests pass even when the rule they describe is broken. The disabled-drawing test never shows that its view would draw otherwise. The line test has no horizontal line with a height, and its comment misstates the rule. Unique naming cannot tell the first free number from a count plus one. No script hides the view it prints. The line limit is checked at its first line only, and a cross band's clip region is not checked. Make these tests fail when those rules break, keeping the present checks.

These tests share one defect: each states a rule, but the inputs it uses also satisfy a wrong implementation of that rule. The fault lies in the test logic, since the views themselves appear to follow the rules. I want inputs for which the right rule and the obvious wrong rule give different answers.

The disabled-drawing test is the clearest case. It draws a bare memo, then gives it FrameAll and a red fill, sets DisableDrawing and draws again. The log is checked once, at the end, and it must be empty. If Draw did nothing at all for this memo, the test would still pass. If something were logged, the single check could not say which of the two draws had produced it.

I check the log after each of those draws, then set DisableDrawing back to false and draw the same memo a third time. That draw must log one FillRect and one Rectangle. Only the flag differs between the second and third draws, so the empty log is now tied to DisableDrawing. I count the calls and leave their coordinates out, because this test is about whether anything is drawn.

The line test has a vertical row of width 0, a horizontal row of height 0 and a 50 by 50 square. Its comment says that a line is vertical unless its height is 0. The rule in TrpLineView is that a line is vertical when Width <= Height, so the comment is wrong for any line that is wider than it is high but still has some height. The three rows cannot expose this, because the only horizontal one has height 0.

Take bounds 10,10 with width 300 and height 5. The comment predicts a vertical line from 10,10 to 10,15, while the real rule gives "Polyline 10,10 310,10 pen clBlack". I include that row, its counterpart of width 5 and height 300, and a row 51 wide and 50 high. The last one sits one pixel from the square, so together they fix the boundary: 50 by 50 runs down to 10,60, and 51 by 50 runs across to 61,10. The comment has to state the comparison as it really is.

The naming test places Memo1 and memo2 on the page and expects Memo3. That proves that case is ignored, but an implementation that counts the memos and adds one also answers Memo3. So does one that takes the highest number and adds one. CreateUniqueName promises the first number that no object of CurReport carries, which is a different rule.

With Memo1, memo2 and Memo4 on the page, the first free number is still 3, while counting gives 4 and the highest number plus one gives 5. I then place a memo named Memo3 as well and ask for another name. The answer must be Memo5, which shows that the search passes over Memo4 once the gap is filled. Memos are now placed at two points in the test, so a small local lambda does that, and the page still owns them. The line that follows must still become Line1, now with four memos present.

The print test has a script that reads "Visible := False", yet the hook only records the text, and the view is already invisible before Print runs. The case where a script hides its own view is therefore never exercised. If Print tested Visible before running the script and wrote the record regardless of the script's effect, the present checks would still hold. Print is meant to run the notification and the script first, and to write the record only when the view is visible after that.

I let the hook act on that one statement by setting Visible to false on the view it receives, and I run three views through it. One is invisible from the start with a script that changes nothing, one starts visible and is hidden by its script, and one stays visible. All three must record the notification followed by the script. Only the third may leave bytes in the stream, and it also shows that the other two streams are not empty merely because Print never writes. I check that its size is above 0 and leave the exact length alone, since the record's layout is a separate matter.

For the wide dotted side, the comment claims that the first 10000 lines are the ones kept, but only the count and the first line are checked. Ten thousand lines starting at y −24990 could be spread over the whole width, and the test would not notice. With lines one pixel apart, the last one lies at −24990 + 9999 = −14991, so checking that line as well fixes both the spacing and the stopping point.

In the design-mode band test, the clip region is compared for the master band but never for the cross band, whose tab lies on its left. The comment there also says that the region takes in the strip from x 0. The expected bounds end at 141, while the strip runs on to the page's edge at 300, so it is the tab that brings in x 0. I correct that statement alongside the missing check.

The cross band is at 220,10 with width 40 and height 50, so its own region is 220 to 261 by 10 to 61. Its tab is 18 wide and 100 high, to the left of a strip that starts at y 0, which makes it 202 to 220 by 0 to 100. With titles the bounds must therefore be 202,0,261,100, and without titles 220,10,261,61. A tab wrongly placed above the cross band would give different bounds. Its frame is one pixel wide, which should add nothing to either rectangle, as it adds nothing to the master band's.

I considered writing separate tests for these cases, but each one would repeat the setup of a test that already claims the rule in its name. Sharpening the existing tests keeps the claim and its proof together. The existing checks stay, either as they stand or as one row of a table, and I make no change to the views. The third draw, the script that hides its view and the cross band's region rest on the documented behaviour of the classes, so they are the ones I would look at first if anything disagrees.

@@ -159,12 +159,19 @@
     auto memo = MakeMemo(10, 10, 20, 10);
     // Printing with no fill and no framed side draws nothing at all.
     memo->Draw(Canvas.get()); // printing, no fill, no framed side
+    EXPECT_TRUE(Rec->Log.empty());
     memo->FrameTyp = FrameAll;
     memo->FillColor = clRed;
     // DisableDrawing suppresses even a filled, fully framed view.
     DisableDrawing = true;
     memo->Draw(Canvas.get());
     EXPECT_TRUE(Rec->Log.empty());
+    // The same memo shows its fill and its frame once drawing is enabled again, so it was the flag
+    // that kept the log empty.
+    DisableDrawing = false;
+    memo->Draw(Canvas.get());
+    EXPECT_EQ(Rec->Calls("FillRect").size(), 1u);
+    EXPECT_EQ(Rec->Calls("Rectangle").size(), 1u);
 }
 
 TEST_F(ViewDrawingTest, ClipRegionGrowsOnFramedSidesOnly) {
@@ -190,14 +197,17 @@
         {{10, 10, 0, 300}, "Polyline 10,10 10,310 pen clBlack"}, // vertical along its left edge
         {{10, 10, 300, 0}, "Polyline 10,10 310,10 pen clBlack"}, // horizontal along its top
         {{10, 10, 50, 50}, "Polyline 10,10 10,60 pen clBlack"},  // square counts as vertical
+        {{10, 10, 51, 50}, "Polyline 10,10 61,10 pen clBlack"},  // one pixel wider is horizontal
+        {{10, 10, 300, 5}, "Polyline 10,10 310,10 pen clBlack"}, // horizontal despite its height
+        {{10, 10, 5, 300}, "Polyline 10,10 10,310 pen clBlack"}, // vertical despite its width
     };
     for (const Row& row : rows) {
         Rec->Log.clear();
         TrpLineView line;
         line.SetBounds(row.Bounds.Left, row.Bounds.Top, row.Bounds.Right, row.Bounds.Bottom);
         line.Draw(Canvas.get());
-        // A line is drawn as one Polyline on its left side, vertical unless its height is 0; equal
-        // width and height still count as vertical.
+        // A line is drawn as one Polyline: along its top when it is wider than high, otherwise
+        // along its left side, so equal width and height still count as vertical.
         EXPECT_EQ(Rec->Log, Log{row.Expected});
         EXPECT_EQ(TRect(line.Left, line.Top, line.Width, line.Height), row.Bounds);
         // The bounds stay as given, and FrameTyp is FrameLeft whichever way the line runs.
@@ -248,17 +258,26 @@
     TrpReport report(nullptr);
     report.Pages()->Add();
     TrpPage* page = report.Pages()->Pages(0);
-    // memo2 is lowercase, yet Memo2 is not handed out and the fresh name is Memo3, so the
-    // comparison ignores case.
-    for (const char* name : {"Memo1", "memo2"}) {
+    // Puts a memo of that name on the page, which owns it.
+    auto hold = [&](const char* name) {
         auto* memo = new TrpMemoView();
         memo->Name = name;
         page->Add(memo);
-    }
+    };
+    // memo2 is lowercase, yet Memo2 is not handed out and the fresh name is Memo3, so the
+    // comparison ignores case. Memo4 leaves a gap at 3: counting the memos would give Memo4, and
+    // going on from the highest number Memo5.
+    for (const char* name : {"Memo1", "memo2", "Memo4"})
+        hold(name);
     CurReport = &report;
     TrpMemoView fresh;
     fresh.CreateUniqueName();
     EXPECT_EQ(fresh.Name, "Memo3");
+    // With the gap filled, the next name passes over Memo4.
+    hold("Memo3");
+    TrpMemoView next;
+    next.CreateUniqueName();
+    EXPECT_EQ(next.Name, "Memo5");
     TrpLineView line;
     line.CreateUniqueName();
     // Numbering goes by class prefix: no line exists yet, so the line gets Line1.
@@ -273,17 +292,34 @@
     // The report's OnEnterRect receives the view's memo and rpDoScript its script; both are
     // recorded in the order they run.
     report.OnEnterRect = [&](TStringList* memo, TrpView* view) { calls.push_back("enter " + memo->Get(0)); };
-    rpDoScript = [&](TrpView*, TStringList* script) { calls.push_back("script " + script->Get(0)); };
-    TrpLineView line;
-    line.Memo.Add("text");
-    line.Script.Add("Visible := False");
-    // The view is invisible when printed, so after the notification and the script nothing is
-    // written to the stream.
-    line.Visible = false;
-    TMemoryStream out;
-    line.Print(&out);
-    EXPECT_EQ(calls, (std::vector<String>{"enter text", "script Visible := False"}));
-    EXPECT_EQ(out.Size(), 0);
+    // The hook carries out one statement, the one that hides the view.
+    rpDoScript = [&](TrpView* view, TStringList* script) {
+        calls.push_back("script " + script->Get(0));
+        if (script->Get(0) == "Visible := False") view->Visible = false;
+    };
+    struct Row {
+        bool Visible; // before printing
+        String Script;
+        bool Written;
+    };
+    const Row rows[] = {
+        {false, "x := 1", false},          // invisible from the start
+        {true, "Visible := False", false}, // hidden by its own script
+        {true, "x := 1", true},            // still visible after the script
+    };
+    for (const Row& row : rows) {
+        calls.clear();
+        TrpLineView line;
+        line.Memo.Add("text");
+        line.Script.Add(row.Script);
+        line.Visible = row.Visible;
+        TMemoryStream out;
+        line.Print(&out);
+        // The notification and the script run for every view. Visible counts as the script leaves
+        // it, and an invisible view writes nothing to the stream.
+        EXPECT_EQ(calls, (std::vector<String>{"enter text", "script " + row.Script}));
+        EXPECT_EQ(out.Size() > 0, row.Written) << row.Script << " visible " << row.Visible;
+    }
     rpDoScript = nullptr;
     CurReport = nullptr;
 }
@@ -315,6 +351,8 @@
     // The lines start half the width above the edge, 10 − 25000 = −24990, so the first 10000 lines
     // are the ones kept.
     EXPECT_EQ(Rec->Log.front(), "Polyline 10,-24990 30,-24990 pen clBlack psDot");
+    // They stay one pixel apart, so the last one lies at −24990 + 9999 = −14991.
+    EXPECT_EQ(Rec->Log.back(), "Polyline 10,-14991 30,-14991 pen clBlack psDot");
 }
 
 TEST_F(ViewDrawingTest, BandsAndSubReportLinksShowOnlyInADesigner) {
@@ -430,10 +468,15 @@
         EXPECT_EQ(ink(bitmap, TRect(202, 1, 220, 98)) > 0, titles);
         // The stored rectangle stays the band's own.
         EXPECT_EQ(TRect(band->Left, band->Top, band->Width, band->Height), TRect(40, 40, 100, 30));
-        // With titles, the clip region takes in the strip from x 0 and the 18-high tab from y 40 −
-        // 18 = 22. Without titles it is DRect, 40 to 141 by 40 to 71.
+        // With titles, the clip region takes in the tab, which starts at x 0 and is 18 high from
+        // y 40 − 18 = 22, but not the strip, which runs on to 300. Without titles it is DRect, 40
+        // to 141 by 40 to 71.
         EXPECT_EQ(band->GetClipRgn(rtNormal)->Bounds(),
                   titles ? TRect(0, 22, 141, 71) : TRect(40, 40, 141, 71));
+        // The cross band's tab is 18 wide from x 220 − 18 = 202 and runs from y 0 to 100. Its
+        // DRect is 220 to 261 by 10 to 61.
+        EXPECT_EQ(cross->GetClipRgn(rtNormal)->Bounds(),
+                  titles ? TRect(202, 0, 261, 100) : TRect(220, 10, 261, 61));
     }
 }
 
